A scene change made while a transition is still running can go wrong. If the change leads back to the transition's outgoing scene, directly or through a second transition, that scene is exited and cleaned up just as the director switches to it. It then loses its actions, schedules and event listeners. If another scene is already waiting when a transition reaches its end, the transition asks for its own incoming scene and the earlier request is lost. A scene we switch back to should stay entered and intact, and a scene change that is already waiting should go ahead.

TransitionScene assumes that only its incoming scene can outlive it. In onExit, in_ is exited only when handingOver says the director is not switching to it, but out_ is exited whenever it is running. cleanup has the same asymmetry: out_ is always cleaned up, while in_ is checked first. That is right as long as a transition runs undisturbed from out_ to in_, and wrong once a later scene change leads back to out_.

Take a fade A from scene S to scene B, interrupted by a second fade T whose incoming scene is S. T takes A as its out_, and S is already running, so T does not enter it again. When T finishes, the director's next scene is S. Under the present lines T::onExit calls A::onExit, which finds its out_, S, running and exits it. T's own check on in_ then skips S because S is no longer running. In cleanup, A cleans S up although T spares it. Node::cleanup stops actions and schedules and removes listeners, so the scene the director is about to show has lost all three.

The same happens without a second transition, when the game calls replaceScene(S) while A is running. I have not confirmed whether the director enters S again in that case, but entering it would probably not restore what cleanup removed, since listeners and schedules are often set up only once in init.

The question handingOver asks, whether this scene is the one the director switches to, is just as valid for out_. It compares against getNextScene and not against the transition's own state, so it also gives the right answer for a transition nested inside another one. I therefore put the check into two small helpers, one for exiting and one for cleaning up, and send both scenes through them. The alternative is for T to search its out_ for S and detach it, but that needs knowledge of the nested transition's members and breaks down with deeper nesting. With the helpers, S in the example gets neither onExit nor cleanup, while B is still exited and cleaned up because it is not the next scene.

The second fault is in update. On reaching its duration, a running transition calls replaceScene(in_) without checking whether a scene is already waiting. Input is disabled during a transition, but scheduled callbacks in either scene still run and can ask for a scene. With duration_ 1, elapsed_ 0.99 and a step of 1/60, elapsed_ becomes about 1.007 and the transition finishes. If X was requested earlier in that frame, the present lines ask for in_ over it, and since the director holds a single next scene, X is probably dropped. With the new condition, update returns when getNextScene is not null, and X stays the next scene.

Leaving the request alone is safe for the transition itself. finished_ is already set, so it does not ask again. If X is an ordinary scene, onExit and cleanup end both held scenes, unless X is one of them. If X is another transition, it takes this one as its out_, and progress() stays at 1, so the incoming scene is what gets drawn meanwhile. If the waiting scene happens to be in_, the result is the same as today.

Some details have to stay as they are. out_ can be null when no scene was running, so the helpers accept null. cleanup still moves out_ into a local handle, which drops the transition's reference even when the scene is spared; the director holds its own reference to the next scene. The comment on cleanup says the outgoing scene always goes with the transition, which becomes false, so it needs rewording.

Tests should count onExit and cleanup calls on S after going back to it, both directly and through a second transition, and check that a schedule on S still fires and that S is still running. An uninterrupted transition should still exit and clean up its outgoing scene once. Another test should request X from a scheduled callback in the frame where the transition ends and expect X to be running after the next frame. The order of callbacks matters there: the request has to come before the transition's own update.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// The director hands a finished transition's incoming scene over as it is, still entered.
-bool handingOver(const Scene* in) { return in && Director::instance().getNextScene() == in; }
+// The director takes the scene it switches to over from a transition as it is, still entered.
+// Usually that is the incoming scene of a finished transition; it is the outgoing one when a
+// later scene change leads back to it while the transition still holds it.
+bool handingOver(const Scene* scene) {
+    return scene && Director::instance().getNextScene() == scene;
+}
+
+// The two steps that end a scene held by a transition; both spare the one handed over.
+void exitUnlessHandedOver(Scene* scene) {
+    if (scene && scene->isRunning() && !handingOver(scene)) scene->onExit();
+}
+
+void cleanupUnlessHandedOver(Scene* scene) {
+    if (scene && !handingOver(scene)) scene->cleanup();
+}
 
 // A turn of `degrees` about the vertical line through the centre of the design area.
 Mat4 turnAboutCentre(const RenderContext& context, float degrees) {
@@ -39,6 +52,7 @@
         out_ = running;
         out_->onExitTransitionDidStart();
     }
+    // It runs already when this transition interrupts another one that holds the same scene.
     if (!in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
@@ -48,22 +62,26 @@
     if (finished_ || elapsed_ < duration_ - TIME_EPSILON) return;
     finished_ = true;
     // A transition that another one has taken over as its outgoing scene hands over nothing.
+    // Nor does one that ends while a scene is already waiting: that request came from the game
+    // and goes ahead.
     Director& director = Director::instance();
-    if (director.getRunningScene() == this) director.replaceScene(in_.get());
+    if (director.getRunningScene() != this || director.getNextScene()) return;
+    director.replaceScene(in_.get());
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (out_ && out_->isRunning()) out_->onExit();
-    if (in_->isRunning() && !handingOver(in_.get())) in_->onExit();
+    exitUnlessHandedOver(out_.get());
+    exitUnlessHandedOver(in_.get());
     Director::instance().getEventDispatcher().setEnabled(true);
 }
 
-// The outgoing scene goes with the transition; the incoming one only if it is not handed over.
+// Both scenes go with the transition, except the one that is handed over. The reference to the
+// outgoing scene is dropped either way; the director holds its own to the next scene.
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (RefPtr<Scene> out = std::move(out_)) out->cleanup();
-    if (!handingOver(in_.get())) in_->cleanup();
+    if (RefPtr<Scene> out = std::move(out_)) cleanupUnlessHandedOver(out.get());
+    cleanupUnlessHandedOver(in_.get());
 }
 
 void TransitionScene::visit(RenderContext& context, const Mat4& parentTransform) {
